FLV files saved from a live stream can carry their metadata tag as it was published, with the command name `@setDataFrame` in front of `onMetaData`. `readFlv` ignores such a tag, so `metaData` stays invalid although the duration and picture size are in the file. Please accept this form as well as the plain one. The first usable metadata tag, in either form, should be the one that counts.

For a script tag (type 18), `readFlv` decodes one AMF0 value as the name and compares it with `onMetaData`. Only if they match does it decode a second value and store it, provided that value is a `QVariantMap`. A publisher sends its metadata to a server as a data message that starts with the string `@setDataFrame`, followed by `onMetaData` and the object. A recorder that writes the message unchanged therefore produces a tag whose first string is not the one expected here. The comparison fails and the object behind it is never decoded.

Take a body holding the strings `@setDataFrame` and `onMetaData` and then an ECMA array with `duration` set to 10. Under the present lines `name` becomes `@setDataFrame`, the condition is false, and `out.metaData` stays invalid. Under the new lines the first name is recognised as the prefix, the next value gives `onMetaData`, and `out.metaData` becomes a map with `duration` 10. A body that starts directly with `onMetaData` takes the same steps as today and gives the same map.

I could search the script bytes for `onMetaData` and start decoding there, but that could match text inside some other string value. Decoding the values in order avoids this, because `readAmf0` already advances the position past each one. One more optional step in the existing condition would make it hard to read, so I move the work into a helper, `scriptMetaData`, beside the other file-local helpers. It returns the object, or an invalid `QVariant` when the tag has none. The caller can assign that result directly, because the branch is entered only while `out.metaData` is invalid, so a failed tag leaves it invalid and a later tag still gets its chance.

The prefix is skipped once, not in a loop, since a publisher writes it once. A body with the prefix twice, with the prefix alone, or with the prefix before a name other than `onMetaData` gives no metadata, as today. The check that the value is a `QVariantMap` applies to both forms. There is one visible shift in order. If a prefixed tag comes before a plain `onMetaData` tag, the prefixed one now supplies the metadata, whereas today it is passed over and the plain one is used. That follows the existing rule that the first tag that decodes is kept.

`FlvFile` needs no new field, and `VideoNetStream`, which calls `readFlv`, probably benefits without any change of its own. A test should pin down that the prefixed and the plain body give equal maps, and that a prefixed tag wins over a plain one after it. It should also check that a tag holding only `@setDataFrame` leaves `metaData` invalid without stopping a good tag after it from being read.

@@ -68,6 +68,25 @@
         out.insert(name, v);
     }
     return false;
+}
+
+// The object of an onMetaData script tag, given the tag's body; invalid when the tag is something
+// else or damaged. Files recorded from a live stream may keep the publisher's command name,
+// @setDataFrame, in front of onMetaData; it is skipped once.
+QVariant scriptMetaData(const QByteArray &script)
+{
+    qsizetype pos = 0;
+    QVariant name;
+    if (!readAmf0(script, pos, name))
+        return QVariant();
+    if (name.toString() == QLatin1String("@setDataFrame") && !readAmf0(script, pos, name))
+        return QVariant();
+    if (name.toString() != QLatin1String("onMetaData"))
+        return QVariant();
+    QVariant value;
+    if (!readAmf0(script, pos, value) || value.typeId() != QMetaType::QVariantMap)
+        return QVariant();
+    return value;
 }
 
 } // namespace
@@ -222,12 +241,8 @@
         } else if (type == 8) {
             out.lastTimeMs = std::max(out.lastTimeMs, time);
         } else if (type == 18 && !out.metaData.isValid()) {
-            const QByteArray script = bytes.mid(body, bodySize);
-            qsizetype p = 0;
-            QVariant name, value;
-            if (readAmf0(script, p, name) && name.toString() == QLatin1String("onMetaData") &&
-                readAmf0(script, p, value) && value.typeId() == QMetaType::QVariantMap)
-                out.metaData = value;
+            // Stays invalid when this tag has no metadata, so that a later one may give it.
+            out.metaData = scriptMetaData(bytes.mid(body, bodySize));
         }
         // Skips the body and the 4-byte size of the previous tag that follows it.
         pos = body + qsizetype(bodySize) + 4;
